Two read calls on the server leave wrong state behind. If a host calls `read_object_file_interactive` again while an interactive read is still running, for example from its own listener, the inner call leaves the server without a listener, so the outer read loses its progress reports. If `read_object_file_from_archive` cannot take the bytes from the stream, the server still stays marked as reading from an archive, and a later read by file name runs under that mark. An inner interactive call should leave the outer listener in place, and a failed stream should not leave the archive mark set.

Both problems concern state that a single read call sets up for itself. `read_object_file_interactive` stores its listener in the globals, runs the read inside `guarded`, and then stores null. `read_object_file_from_archive` sets `from_archive_stream` to true and only then asks the globals to take the bytes from the stream. In both functions the normal path works, and the trouble lies in what remains when the call is nested or fails early.

For the listener, storing null is correct only if there was none before the call. A listener is host code that runs in the middle of a read, so it can call back into the server. Say the outer call installs listener A, and A calls `read_object_file_interactive` with listener B. Under the present lines the globals go from A to B and then to null, whatever the inner read returns. The outer read is still running, but its later progress has nowhere to go. With the previous listener put back, the sequence is A, B, A, and when the outer call ends the globals return to null, which is what it found.

For the archive mark, take a stream with a size of 4096 for which `read_in_file_from_stream` returns false. The present code has already set `from_archive_stream` to true and returns null without touching it again. The guard at the top of that body tests only `read_started`, and nothing in these lines sets it on that path, so the server probably still accepts another read. A following `read_object_file` with a real path then reaches `read_object_file_impl` with the mark of an archive read that never took place. If the mark is set only after the bytes are in, it stays false in this example.

I put the listener handling into a small scope class that remembers the listener it finds, installs the new one and restores the old one in its destructor. A local variable holding the previous pointer, with a second setter call after `guarded`, would also work, but it keeps the install and the restore apart and relies on `guarded` swallowing the exception. With the scope object inside the guarded body, the restore happens on return and on unwinding alike, and the function can return the result of `guarded` directly. The important property of the existing code is kept: the globals do not hold on to a listener that the host may destroy once its call returns.

Refusing a nested interactive call outright is another possibility, but that decision probably belongs to `read_object_file_impl`, which every read passes through. I would rather leave the answer of the inner call alone and repair only its side effect on the outer one.

For the mark I prefer moving the assignment to resetting it on failure. A reset would have to cover both the false result and an exception thrown by `read_in_file_from_stream`, whereas an assignment placed after the check covers both without extra code. The mark is still in place before `read_object_file_impl` runs, which is the reason the current comment gives for setting it early. It remains to be checked that `read_in_file_from_stream` does not itself look at the mark; it probably does not, since it is given the stream and the size directly.

The usual callers should notice no difference. The inspect example passes a progress listener to a single interactive read, where the listener found beforehand is null, so null is what is put back. The receiver for library members calls the archive read and handles a null result itself, and a failed stream still gives null. The comments that explain the old ordering have to follow the new one, including the summary at the top.

A test should start an interactive read whose listener makes a second interactive call with another listener, and check that the first still receives reports afterwards and that the globals hold null at the end. Another should feed a stream that cannot supply the requested size and check that `from_archive_stream` is false, with a successful stream as the counterpart where it is true.

@@ -4,7 +4,9 @@
  * pass to it or to the globals, with guarded turning an exception into a log entry and a neutral
  * result. A read goes through read_object_file_impl, whether it starts from a file name or from an
  * archive stream whose bytes are installed first. Flags, target endian and plug-in path are stored
- * for the read to use, so they belong before it.
+ * for the read to use, so they belong before it. A listener holds for its own call, after which the
+ * one found before it is back, and the archive mark is set once the bytes of the stream are in
+ * place.
  */
 #include <ofs/object_file_server.h>
 
@@ -35,6 +37,24 @@
     }
     return neutral;
 }
+
+// Installs a listener for the length of one read and puts back the one it found, whether the read
+// returns or throws.
+class Listener_scope {
+public:
+    Listener_scope(Cofs_globals_impl& globals, Cofs_loading_status_listener* listener)
+        : m_globals(globals), m_previous(globals.get_loading_status_listener()) {
+        m_globals.set_loading_status_listener(listener);
+    }
+    ~Listener_scope() { m_globals.set_loading_status_listener(m_previous); }
+    Listener_scope(const Listener_scope&) = delete;
+    Listener_scope& operator=(const Listener_scope&) = delete;
+
+private:
+    Cofs_globals_impl& m_globals;
+    // Null unless this read was started while another interactive read is running.
+    Cofs_loading_status_listener* m_previous;
+};
 
 }  // namespace
 
@@ -76,14 +96,14 @@
 Cofs_file_info* Cobject_file_server::read_object_file_interactive(const char* name,
                                                                   Cofs_loading_status_listener* listener) {
     if (!m_impl) return nullptr;
-    m_impl->globals->set_loading_status_listener(listener);
-    Cofs_file_info* result = guarded(m_impl->logger_context, "read_object_file_interactive",
-                                     static_cast<Cofs_file_info*>(nullptr),
-                                     [&]() -> Cofs_file_info* { return m_impl->read_object_file_impl(name); });
-    // Reached even when the read throws, since guarded has caught the exception by then. Without
-    // it the globals would keep a pointer to a listener that the host may destroy after this call.
-    m_impl->globals->set_loading_status_listener(nullptr);
-    return result;
+    return guarded(m_impl->logger_context, "read_object_file_interactive", static_cast<Cofs_file_info*>(nullptr),
+                   [&]() -> Cofs_file_info* {
+                       // The host may destroy its listener after this call, so the globals must not
+                       // keep it. The listener can also call back into the server, and then the
+                       // outer read needs its own listener again, not null.
+                       const Listener_scope scope(*m_impl->globals, listener);
+                       return m_impl->read_object_file_impl(name);
+                   });
 }
 
 Cofs_file_info* Cobject_file_server::read_object_file(char* name) {
@@ -103,10 +123,11 @@
                        // A server reads once: taking new bytes now would pull
                        // the file reader from under the plug-in that has it.
                        if (m_impl->read_started) return nullptr;
-                       // Set ahead of the read, so that read_object_file_impl runs with the mark
-                       // already in place.
+                       if (!m_impl->globals->read_in_file_from_stream(stream, size)) return nullptr;
+                       // Set only now, so that a stream that fails or throws leaves no mark for a
+                       // later read by name, yet ahead of read_object_file_impl, which runs with
+                       // the mark already in place.
                        m_impl->from_archive_stream = true;
-                       if (!m_impl->globals->read_in_file_from_stream(stream, size)) return nullptr;
                        // The bytes are already in the fixed reader, so this text only fills the
                        // name argument and is no path to open.
                        return m_impl->read_object_file_impl("some obj file");
